The subscriber fan-out benchmark injects every record from a single thread, yet the service has two ring pumps that hand records to the same client queues. What the pumps cost each other when both are busy is therefore never measured.

We want the same client counts and drain sizes measured with two threads injecting at once, half of each batch each. We also want to see how long a pump is occupied per record, in the single-thread results too, because the overall rate includes the clients' receiving. Existing benchmark names, arguments and batch size should stay, so earlier results remain comparable.

The benchmark body injects its batch in one loop on the benchmark's own thread. Each pass calls `TavoEventDispatcher::handleBpfRingBuffEvent` with the same record, and when `drain` is above 0 it opens a batch at the start of each drain and closes it at the end. Only then does the body add `kBatch` to `expected` and wait for the clients. At no point do two threads inject together.

That is not how the service runs. Its dispatcher is called from two pump threads, one for the normal ring and one for the GPL ring, and both end up in one `EventManager`, whose `AppendEvent` and `EndBatch` take the same lock. With one injecting thread, that lock is contended at most by the socket thread. A change that makes the fan-out hold the lock longer could hurt the two pumps noticeably while these numbers hardly move.

The second gap is what gets reported. The rates divide by real time, and that time covers injecting as well as waiting until the clients have received everything. For a pump, the interesting figure is how long it is kept from its ring per record. If two pumps slow each other down while the clients remain the bottleneck, the records per second stay flat and the slowdown is hidden. So I want the injecting time measured separately, and reported for one pump as well, since the two-pump figure means little without a baseline.

I move the injection loop into a function, `Inject`, that handles one pump's share: it builds its own record, injects `count` records in drains of `drain`, and returns the nanoseconds between the start and end of the loop. The record becomes local to each call because the callback takes a non-const `void*`. Nothing suggests that this record type is modified on the way, but with a private copy per thread I do not have to rely on that.

`InjectBatch` splits the batch. The calling thread is always the first pump, and additional threads are started only for `pumps` above 1. With one pump, the records are therefore still injected from the benchmark's own thread, in the same order and with the same drain boundaries as today. The only extra work per iteration is two clock reads and a little bookkeeping, which is negligible next to 40000 records.

I considered keeping the second thread parked between iterations, so that creating it would not be timed. That needs a mutex, a condition variable and a stop flag, all to save one thread creation per batch of 40000 records. The wait for the clients already polls at 200 microsecond intervals, so the iteration time is no finer than that anyway. The per-record figure is not affected at all, because each thread reads the clock inside `Inject`, after it has started. The simple version is enough.

The library's own `Threads(2)` is another option, but it would run the whole body twice, including the client setup. The two instances would then have to agree on who connects the subscribers and who waits for them. Splitting only the injection keeps a single body with one `expected` count.

The drain arithmetic has to work on the share, not on the whole batch. Take a drain of 16. Today the loop calls `BeginBatch` at `i` equal to 0 and `EndBatch` at 15, and so on, which gives 2500 drains for 40000 records. With two pumps, each thread runs `i` from 0 to 19999 and makes 1250 drains, so the total is again 2500. The closing condition compares with `count - 1`, so a share that does not divide by the drain still ends its last batch on the thread that opened it. That matters because a batch belongs to the calling thread.

With a drain of 0, neither call is made, and each record is queued for the socket thread, now from two sides. `expected` grows by 40000 per iteration in every case, which is correct only if the shares add up to the batch. Halving 40000 gives 20000 exactly, and I note beside `kBatch` that it has to stay even. The total queued per iteration does not grow, so the margin to the queue bound mentioned there is the same.

For the names, a third benchmark argument would be the shortest route, but it would turn `BM_FanOut/8/16` into `BM_FanOut/8/16/1` and break filters and comparisons with saved results. I make the body take `pumps` as a parameter and keep `BM_FanOut` as the one-pump entry. A second entry, `BM_FanOutTwoPumps`, is registered with the same four argument pairs after it. The visible differences are the four additional runs and one new counter, `ns/inject`, on every successful run. That counter is the summed busy time divided by the records injected, so if two pumps each spend 10 ms on 20000 records, it shows 500, the cost to one pump and not half of it.

The check that matters is already in the body: the iteration counts only when the clients have received `expected` records, and it now covers records injected concurrently as well. `InjectBatch` joins its threads before returning, so nothing is still injecting when the wait starts or when the clients are closed. The header comment ends with "no pumps", which would be confusing next to the new names, so I reword it to say that threads stand in for the real ones. The CPU column probably still covers only the benchmark's own thread, so the two-pump runs should be read by real time and by `ns/inject`.

@@ -7,14 +7,19 @@
 //   build/release/bench/subs_bench
 //
 // Runs the service's client hub in this process under a socket name of its
-// own, so it cannot clash with a running service; no pumps.
+// own, so it cannot clash with a running service. The service's ring pumps do
+// not run; threads stand in for them: one in BM_FanOut, two at once in
+// BM_FanOutTwoPumps (half of each batch each), as the normal and the GPL pump
+// share the client queues. "ns/inject" is the time a pump is busy per record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,7 +33,7 @@
 
 constexpr uint32_t kType = 5;         // counted and forwarded, no handler
 constexpr size_t kRecordSize = 48;    // 64 bytes on the wire
-constexpr int kBatch = 40000;         // well under the 4 MiB queue bound
+constexpr int kBatch = 40000;         // well under the 4 MiB queue bound; even, for two pumps
 
 const std::string kSocket = "/mnt/bpfframework/subs-bench-" + std::to_string(getpid());
 
@@ -47,7 +52,37 @@
   return listening ? &service->parts() : nullptr;
 }
 
-void BM_FanOut(benchmark::State& state) {
+// One pump's share of a batch: `count` records from the calling thread, in
+// drains of `drain`. Returns the nanoseconds the pump was busy with them.
+int64_t Inject(TavoBpfService::Parts* service, int count, int drain) {
+  EventManager& events = service->hub.events();
+  char record[kRecordSize] = {};
+  memcpy(record, &kType, sizeof(kType));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (drain > 0 && i % drain == 0) events.BeginBatch();
+    TavoEventDispatcher::handleBpfRingBuffEvent(&service->dispatcher, record, sizeof(record));
+    if (drain > 0 && (i % drain == drain - 1 || i == count - 1)) events.EndBatch();
+  }
+  const auto busy = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count();
+}
+
+// One batch, split evenly between the pumps; the calling thread is the first
+// of them. Returns when all have injected, with their busy times added up.
+int64_t InjectBatch(TavoBpfService::Parts* service, int pumps, int drain) {
+  const int share = kBatch / pumps;
+  std::atomic<int64_t> busyNs{0};
+  std::vector<std::thread> others;
+  for (int i = 1; i < pumps; ++i) {
+    others.emplace_back([&] { busyNs += Inject(service, share, drain); });
+  }
+  busyNs += Inject(service, share, drain);
+  for (std::thread& other : others) other.join();
+  return busyNs.load();
+}
+
+void RunFanOut(benchmark::State& state, int pumps) {
   TavoBpfService::Parts* service = Service();
   if (service == nullptr) {
     state.SkipWithError("service socket did not come up");
@@ -55,7 +90,6 @@
   }
   const int clients = static_cast<int>(state.range(0));
   const int drain = static_cast<int>(state.range(1));
-  EventManager& events = service->hub.events();
   TavoClient::Options options;
   options.socketPath = kSocket;
   std::vector<std::unique_ptr<TavoClient>> subscribers;
@@ -72,15 +106,10 @@
       return;
     }
   }
-  char record[kRecordSize] = {};
-  memcpy(record, &kType, sizeof(kType));
   uint64_t expected = 0;
+  int64_t busyNs = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      if (drain > 0 && i % drain == 0) events.BeginBatch();
-      TavoEventDispatcher::handleBpfRingBuffEvent(&service->dispatcher, record, sizeof(record));
-      if (drain > 0 && (i % drain == drain - 1 || i == kBatch - 1)) events.EndBatch();
-    }
+    busyNs += InjectBatch(service, pumps, drain);
     expected += kBatch;
     const bool all = tavo_bench::WaitUntil(
         [&] {
@@ -97,13 +126,20 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(expected));  // records/s, each to every client
   state.counters["clients"] = clients;
+  state.counters["ns/inject"] = static_cast<double>(busyNs) / static_cast<double>(expected);
   state.counters["deliveries/s"] =
       benchmark::Counter(static_cast<double>(expected) * clients, benchmark::Counter::kIsRate);
   for (auto& subscriber : subscribers) subscriber->Close();
 }
 
+void BM_FanOut(benchmark::State& state) { RunFanOut(state, 1); }
+
+// Both pumps at once: what they cost each other on the way to the clients.
+void BM_FanOutTwoPumps(benchmark::State& state) { RunFanOut(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_FanOut)->Args({1, 0})->Args({8, 0})->Args({1, 16})->Args({8, 16})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FanOutTwoPumps)->Args({1, 0})->Args({8, 0})->Args({1, 16})->Args({8, 16})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
